The metadata tests check that a collection property refuses a value that is no list, but they do not check the plain arrays it should accept. Writing a QStringList or QVariantList to any collection property should be covered. The items must arrive in order, and writing the same array again must count as a change with a fresh list. Decoders probably depend on this.

The slots of MetadataTest include wrongCollectionValueChangesNothing, which ends by checking that a refused write sends no notification. It has no counterpart for a collection property accepting a plain array. The comment on Entity describes that case precisely: a QVariantList or QStringList is always stored as a new observable list over its items, so it is always a change. If an implementation started comparing contents and skipped the second write, the refusal test would not notice, because it is about values that are no list at all.

I add a data-driven slot, plainArrayBecomesANewList, right after the refusal test so that the two halves of the rule sit together. The rows come from addRowPerProperty, skipping properties with an empty collectionBase. I prefer that to naming entities by hand, because a collection added to the catalogue later gets its rows automatically. Each collection gets one row per array type, since QStringList and QVariantList are different types inside a QVariant and may well take different conversion paths.

The items are texts even for collections whose base is an entity class. The rule under test concerns the container and not its elements, and texts allow the same data for every row. The expected content is array.toList(), which is the array itself for a QVariantList and the same texts as QVariant items for a QStringList. One comparison therefore covers both types, including the order.

Take RssFeedItem.category with the array "news", "sport". Under the present slots no row writes it. In the new test, the first write must leave a list whose items are "news" and "sport", and heard must hold one event. Writing the identical array again must store a second list with the same two items at another address, and heard must then hold two events. The old value of the second event must be the first list and its new value the second list. An implementation that treated equal content as unchanged would fail at the comparison of the two lists, and one that reused the old list object and refilled it would fail there too.

The address comparison needs some care. I hold both lists as ListPtr and not as raw pointers, so the first list stays alive after the entity has replaced it, and the second cannot happen to be allocated at the same address. I also check that the first pointer is not null before reading its items, so a write that stores nothing fails with a clear check and does not crash. The subscription is made before the first write, so the count covers both writes. Nothing in the data model has to change, because the test only pins down behaviour that the Entity contract already promises.

@@ -97,6 +97,8 @@
     void misuseIsRefused();
     void wrongCollectionValueChangesNothing_data();
     void wrongCollectionValueChangesNothing();
+    void plainArrayBecomesANewList_data();
+    void plainArrayBecomesANewList();
     void neutralQueries();
     void typedMembersAnswerLikeTheGenericOnes();
 
@@ -357,6 +359,52 @@
     QCOMPARE(notifications, 0);
 }
 
+// The counterpart of the refused values: every collection property takes a plain array of either
+// type. The items are texts throughout, since the element class plays no part in this.
+void MetadataTest::plainArrayBecomesANewList_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("array");
+    addRowPerProperty([](const ExpectedEntity &entity, const ExpectedProperty &property) {
+        if (property.collectionBase.isEmpty())
+            return;
+        const QVariant texts = QStringList {QStringLiteral("news"), QStringLiteral("sport")};
+        QTest::addRow("%s.%s QStringList", qPrintable(entity.name), qPrintable(property.name))
+            << entity.name << property.name << texts;
+        QTest::addRow("%s.%s QVariantList", qPrintable(entity.name), qPrintable(property.name))
+            << entity.name << property.name << QVariant(texts.toList());
+    });
+}
+
+void MetadataTest::plainArrayBecomesANewList()
+{
+    QFETCH(QString, entity);
+    QFETCH(QString, property);
+    QFETCH(QVariant, array);
+    const EntityPtr made = make(entity);
+    QList<PropertyChangeEvent> heard;
+    const Subscription recording
+        = made->subscribe([&](const PropertyChangeEvent &event) { heard << event; });
+
+    made->setValue(property, array);
+    // Held as shared pointers, so that the two lists cannot come to share an address.
+    const ListPtr first = made->value(property).value<ListPtr>();
+    QVERIFY(first);
+    QCOMPARE(first->items(), array.toList());
+    QCOMPARE(heard.size(), 1);
+
+    // The same array again is still a change: arrays are not compared by content.
+    made->setValue(property, array);
+    const ListPtr second = made->value(property).value<ListPtr>();
+    QVERIFY(second && second != first);
+    QCOMPARE(second->items(), array.toList());
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard[1].property, property);
+    QCOMPARE(listFromVariant(heard[1].oldValue), first.get());
+    QCOMPARE(listFromVariant(heard[1].newValue), second.get());
+}
+
 void MetadataTest::neutralQueries()
 {
     for (const ExpectedEntity &entity : expectedEntities()) {
